When a window's page reloads or goes away, an update download it started keeps running and may even install, although the page that asked for it is gone. Such a download should stop, and the update it was fetching should be forgotten.

At present a `HeldUpdate` stays in `state->held` until "resources.close" erases it, and that command is also what stops its running download. Both depend on the page sending the command, and a page that reloads or whose web process ends may never do so. The transfer then continues for nobody, and with `then_install` set the job has a `target`, so it can go on to replace the executable. The framework already has a place for this: `Plugin::page_gone` runs on the UI thread with the window's label, and its contract is that whatever the page left running for that window stops.

The hook only receives the app and a label, and a held entry does not record which window is using it. I therefore store `inv.window_label` in the entry when `download` marks it busy, after the refusals. Stopping every held download regardless of label would be shorter, but closing some other window would then cancel a transfer whose page is still alive. Recording the label at check time would also cover updates that were found but not downloaded. Those have no transfer to stop and hold no downloaded bytes, so I leave them alone.

For a matching entry I request the stop first and then erase it, because destroying a `std::stop_source` does not request a stop. Erasing is needed as well: an entry kept with a stopped source would make any later download under its id fail, and it would also keep any downloaded bytes in memory. An install that has already begun should not be interrupted; its job probably owns its own share of the bytes, which needs checking. The stopped job still answers its caller, so I also want to confirm that the framework tolerates a reply to a page that has gone.

Suppose "main" is downloading rid 1 and its page reloads. Today entry 1 stays in the map and the transfer runs on. With the hook, the transfer gets a stop request and entry 1 disappears, so the reloaded page has to check again. If rid 2 was downloaded from a window with another label, it stays held and its source is untouched. A test should pin down both cases by calling `page_gone` with "main" during a slow download and then with a different label, and should verify that the executable is unchanged after a stopped combined download and install.

@@ -28,15 +28,17 @@
 
 using json = nlohmann::json;
 
-// One update found by a check, held until "resources.close" erases it. `busy` admits one download
-// or install at a time, and a null `artifact` means there is nothing for "updater.install" to use
-// yet.
+// One update found by a check, held until "resources.close" or the end of the page that downloaded
+// it erases it. `busy` admits one download or install at a time, and a null `artifact` means there
+// is nothing for "updater.install" to use yet.
 struct HeldUpdate {
   updater::Update update;
   std::shared_ptr<const std::vector<std::uint8_t>> artifact;  // verified bytes, once downloaded
   bool busy = false;
   // Closing the resource stops its running download.
   std::stop_source stop;
+  // The window that last started a download of this update; empty before the first one.
+  std::string window_label{};
 };
 
 // Touched on the UI thread only; the transfers and the install get copies and post their
@@ -165,6 +167,7 @@
     return;
   }
   held->busy = true;
+  held->window_label = inv.window_label;
   std::optional<std::filesystem::path> target;
   if (then_install) target = *state->executable;
   // The token shares its state with the held entry's stop source, so a stop request still reaches
@@ -317,6 +320,18 @@
     }
     inv.respond(Answer::from_json("null"));
   };
+  // A page that went cannot close its resources any more, so the updates it downloaded are dropped
+  // here. As in "resources.close", the stop request must come before the erase.
+  plugin.page_gone = [state](App&, const std::string& window_label) {
+    for (auto it = state->held.begin(); it != state->held.end();) {
+      if (it->second.window_label != window_label) {
+        ++it;
+        continue;
+      }
+      it->second.stop.request_stop();
+      it = state->held.erase(it);
+    }
+  };
   return plugin;
 }
 
